The colour-run tests in `ChainColour` can pass on a chain that deals wrongly. The check that a new run never repeats the previous colour compares a list in which neighbours always differ, so it cannot fail. Run lengths are checked only for weights at indexes 0, 2 and 9, and the one share that is measured comes from two equal weights. After `start()`, a single ball is examined. Please make these tests catch a repeated colour, a weight at any index giving the wrong length, unequal weights being ignored, and a run after `start()` that is not full length.

The root of the weakest check is in `runLengths`. It opens a run when `b->type != last`, and at that same moment it appends the colour to the optional `colours` list. Two neighbouring entries in that list therefore differ by construction. The loop with `ASSERT_NE(colours[i], colours[i - 1])` tests the helper's own `if`, not the chain, and the same holds for the loop over `seen` in the seven-colour case.

A small example shows it. Suppose a faulty chain has seven colours and single-ball runs, and it deals 3, 3, 5. The present helper merges the two threes and hands back the colours 3 and 5, so the check passes. If the test looked at the balls themselves, it would compare the second 3 with the first 3 and fail, which is what the test's name promises.

So I separate dealing from grouping. `dealColours` deals the balls and returns one colour per ball, in order. `runLengths` then takes such a list and returns the lengths, still dropping the last run because it may be cut short. The output parameter disappears, and so does the awkward rule that the colour list is one longer than the result. Both helpers stay local to this test's unnamed namespace, so no other test depends on the old signature.

With seven colours and only single-ball runs, the existing comparison of neighbours can stay exactly as it is, because `seen` now holds all 700 balls. Every ball must differ from the one before it, so any repeat fails at once. The check that each colour from 1 to 7 appears keeps its meaning, since in this table a ball and a run are the same thing.

The two-colour chain needs something else. Its weights allow runs of one, two or three balls, so neighbouring balls may legitimately be equal. A repeated colour shows up there as two runs joined together. If a run of two is followed by another run of two in the same colour, `runLengths` reports 4, and a limit of 3 catches it. Of the nine equally likely length pairs, only 1 with 1, 1 with 2 and 2 with 1 stay within the limit. Over 400 balls, which is about 200 runs, a chain that repeats colours with any regularity will exceed it. The check that colours are 1 or 2 now covers every ball, including those of the cut run.

I considered keeping the old helper and comparing its number of runs with the number of balls. That would work for single-ball runs, but it would leave a colour list that looks like evidence and is not. I also considered reading the chain's own `runLength` and `runCount` counters to find the run boundaries. I prefer not to, because a test that trusts the dealer's bookkeeping would miss a fault in that same bookkeeping.

The second gap is the weights. A weight at index i means runs of i + 1 balls, yet the present length checks use index 2 alone, or indexes 0 and 9 together. I want a case that sets each of the ten weights alone and deals exactly 20 runs plus one ball. For index 4 that is 101 balls, and the result must be 20 runs of 5. The extra ball opens the run that the helper drops, so the twentieth run is complete. This case also detects a repeated colour exactly, because two joined runs of 5 would be reported as 10.

The size of a weight is not really tested today either. The table with weights 1 and 1 expects a share of 0.5, and a picker that treated every nonzero weight alike would give the same 0.5. With weights 1 and 3 for lengths 1 and 2, the share of single-ball runs should be 0.25, while that careless picker would still give about 0.5 and fail. `GameLine.h` describes a weight as the chance of its run, so a share in proportion to the weight is the documented meaning.

The tolerance needs some care, since this is a sample. With those weights a run averages 1.75 balls, so 5000 balls give roughly 2850 runs. The standard deviation of the measured share is then about 0.008, and a tolerance of 0.05 is about six times that. The existing one-or-ten case is tighter: it has about 900 runs and a standard deviation near 0.017. The fixture reseeds the random engine before each test, so I put the new cases in tests of their own and leave the sequence of draws behind that older sample as it is.

The third gap is `start()`. The present test deals one ball, calls `start()`, and checks that the next ball has a different colour. That shows the old run was abandoned, but not that the new one is whole. A chain that changed colour and then carried on with the nine balls left over would pass. Only runs of ten are possible in this table, so after `next` I expect nine more balls of its colour and then a different one.

Concretely, if `first` has colour 2 and `next` has colour 3, the ten further balls should be nine threes and then a 1 or a 2. With leftover bookkeeping the change would come one ball early, at index 8 of that list, and the check at that index would fail. I deal exactly ten, because index 9 is where the new colour must begin. Whether the implementation clears its counters or simply starts a new count, the balls dealt are the same, so the added checks tie themselves to neither, though the test's existing check that `runLength` is 0 after `start()` stays.

Nothing in the game itself has to change, and I expect these checks to hold for the chain as it is, because they follow from the meaning of the weights and from the rule that a run changes colour. The length cases for threes and for one-or-ten keep their tables, ball counts and expectations, and merely pass the dealt colours through the separated helpers. That has to be confirmed by running the whole `ChainColour` group, since the random draws decide the sampled shares.

@@ -6,21 +6,29 @@
 
 using ChainColour = ChainTest;
 
-// Lengths of the runs of equal colour in the first `count` balls dealt.
-std::vector<int> runLengths(GameLine* line, int count, std::vector<int>* colours = nullptr) {
-    // Deals the balls and opens a run at each change of colour. Colours 2, 2, 5, 5, 5, 1 make runs
-    // of 2, 3 and 1, and {2, 3} is returned. The colours list keeps the cut run's colour too, so
-    // it is one longer than the result. The count must be at least 1, or there is no last run to
-    // drop.
+// Colours of the first `count` balls dealt, one entry for each ball.
+std::vector<int> dealColours(GameLine* line, int count) {
+    std::vector<int> colours;
+    for (int i = 0; i < count; ++i) {
+        eng::RefPtr<Ball> b(line->getRandomBall());
+        colours.push_back(b->type);
+    }
+    return colours;
+}
+
+// Lengths of the runs of equal colour in a list of dealt colours, without the last run.
+std::vector<int> runLengths(const std::vector<int>& colours) {
+    // Opens a run at each change of colour. Colours 2, 2, 5, 5, 5, 1 make runs of 2, 3 and 1, and
+    // {2, 3} is returned. Two runs dealt in the same colour one after the other count as one long
+    // run, so a repeated colour can show only in the lengths. The list must not be empty, or there
+    // is no last run to drop.
     std::vector<int> runs;
     // No ball has this colour, so the first one opens a run.
     int last = -1;
-    for (int i = 0; i < count; ++i) {
-        eng::RefPtr<Ball> b(line->getRandomBall());
-        if (b->type != last) {
+    for (int c : colours) {
+        if (c != last) {
             runs.push_back(0);
-            if (colours) colours->push_back(b->type);
-            last = b->type;
+            last = c;
         }
         ++runs.back();
     }
@@ -31,12 +39,12 @@
 TEST_F(ChainColour, RunLengthsFollowTheWeights) {
     // A weight at index i is for runs of i + 1 balls, so index 2 alone gives only threes.
     GameLine* threes = chain(straightPath(500), 50, 20, 50, table({0, 0, 5, 0, 0, 0, 0, 0, 0, 0}, 5));
-    for (int len : runLengths(threes, 600)) ASSERT_EQ(len, 3);
+    for (int len : runLengths(dealColours(threes, 600))) ASSERT_EQ(len, 3);
 
     GameLine* oneOrTen = chain(straightPath(500), 50, 20, 50, table({1, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 5));
     // Runs average 5.5 balls, so 5000 balls give about 900 runs, enough for the share of ones to
     // settle within 0.05. The share is of runs; counted by balls it would be near 1 in 11.
-    const std::vector<int> runs = runLengths(oneOrTen, 5000);
+    const std::vector<int> runs = runLengths(dealColours(oneOrTen, 5000));
     int ones = 0;
     for (int len : runs) {
         ASSERT_TRUE(len == 1 || len == 10) << len;
@@ -45,18 +53,45 @@
     EXPECT_NEAR(static_cast<double>(ones) / static_cast<double>(runs.size()), 0.5, 0.05);
 }
 
+TEST_F(ChainColour, EachWeightAloneGivesItsOwnRunLength) {
+    for (std::size_t i = 0; i < 10; ++i) {
+        std::array<std::uint32_t, 10> weights{};
+        weights[i] = 1;
+        const int length = static_cast<int>(i) + 1;
+        GameLine* line = chain(straightPath(500), 50, 20, 50, table(weights, 5));
+        // Twenty full runs, and one ball of the next run, which is the one left out.
+        const std::vector<int> runs = runLengths(dealColours(line, 20 * length + 1));
+        ASSERT_EQ(runs.size(), 20u) << length;
+        for (int len : runs) ASSERT_EQ(len, length);
+    }
+}
+
+TEST_F(ChainColour, UnequalWeightsShareTheRunsByTheirSize) {
+    GameLine* line = chain(straightPath(500), 50, 20, 50, table({1, 3, 0, 0, 0, 0, 0, 0, 0, 0}, 5));
+    // Runs average 1.75 balls, so 5000 balls give about 2850 runs. A picker that took every weight
+    // above 0 as equal would give a share of 0.5.
+    const std::vector<int> runs = runLengths(dealColours(line, 5000));
+    int ones = 0;
+    for (int len : runs) {
+        ASSERT_TRUE(len == 1 || len == 2) << len;
+        ones += len == 1;
+    }
+    EXPECT_NEAR(static_cast<double>(ones) / static_cast<double>(runs.size()), 0.25, 0.05);
+}
+
 TEST_F(ChainColour, NextRunNeverRepeatsTheColourAndTwoColoursAlternate) {
     GameLine* two = chain(straightPath(500), 50, 20, 50, table({1, 1, 1, 0, 0, 0, 0, 0, 0, 0}, 2));
-    std::vector<int> colours;
-    runLengths(two, 400, &colours);
-    for (std::size_t i = 1; i < colours.size(); ++i) ASSERT_NE(colours[i], colours[i - 1]);
+    const std::vector<int> colours = dealColours(two, 400);
+    // A run in the colour of the run before it would join that run, and most such pairs are longer
+    // than the three balls the weights allow.
+    for (int len : runLengths(colours)) ASSERT_LE(len, 3);
     for (int c : colours) ASSERT_TRUE(c == 1 || c == 2);
 
     // Single-ball runs give the most colour changes for 700 balls, so all seven colours have ample
     // chance to appear.
     GameLine* seven = chain(straightPath(500), 50, 20, 50, table({1, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 7));
-    std::vector<int> seen;
-    runLengths(seven, 700, &seen);
+    const std::vector<int> seen = dealColours(seven, 700);
+    // Each ball is a run of its own here, so no two neighbouring balls may match.
     for (std::size_t i = 1; i < seen.size(); ++i) ASSERT_NE(seen[i], seen[i - 1]);
     for (int c = 1; c <= 7; ++c) EXPECT_NE(std::count(seen.begin(), seen.end(), c), 0) << c;
 }
@@ -71,6 +106,10 @@
     EXPECT_EQ(line->lastColour, first->type);
     eng::RefPtr<Ball> next(line->getRandomBall());
     EXPECT_NE(next->type, first->type);
+    // The new run is a full one: nine more balls of its colour, then a change.
+    const std::vector<int> dealt = dealColours(line, 10);
+    for (std::size_t i = 0; i < 9; ++i) EXPECT_EQ(dealt[i], next->type) << i;
+    EXPECT_NE(dealt[9], next->type);
 }
 
 TEST_F(ChainColour, LevelDataThatCannotRunIsRefusedWithOneLine) {
